The work folder of the fuzz targets is cleaned up in a roundabout way. Its name sits in a string that is leaked on purpose, and a separate exit handler asks `WorkFolder` for that name again. Creation, name and removal should belong together, so that the folder's lifetime can be read in one place. The folder must still be made on first use, removed at a normal exit and left behind after a failed check. It is acceptable that `WorkFolder` may no longer be called once the folder has been removed during exit.

`WorkFolder` does three jobs in one static initializer. It makes the folder with `mkdtemp`, copies the name into a `std::string` allocated with `new`, and registers `RemoveWorkFolder` with `std::atexit`. The function then returns a reference through a pointer that nobody ever deletes. The result is correct, but it takes a comment to explain why the string is never destroyed.

The awkwardness comes from the exit handler. A function passed to `std::atexit` takes no arguments, so `RemoveWorkFolder` has to fetch the name from somewhere, and it does so by calling `WorkFolder()`. The function that creates the folder therefore registers a handler that calls the same function again. That only works because the static is already initialized by then and its string is never destroyed. The leak exists purely to serve the handler.

C++ has a direct way to say this: an object that makes the folder in its constructor and removes it in its destructor. I put a small class, `TemporaryFolder`, in the anonymous namespace, and `WorkFolder` holds one as a function-local static. The name lives in the object's `path_` member, which is still alive while the destructor body runs, so the leak has no purpose any more. The callback goes too, along with the `std::atexit` result that nothing checks today.

I considered keeping the handler and only turning the pointer into a plain static `std::string`. That would be wrong in a subtle way. The handler is registered while the initializer runs, and the string's destructor would be registered only after the initializer finishes. Exit work runs in reverse order, so the string would be destroyed first and the handler would then read a dead object. The present comment guards against exactly this trap, and a single owning object avoids it altogether.

The moment of removal stays the same relative to other static objects. Today the handler is registered during the first call of `WorkFolder`, and the new destructor is registered when the static object's construction completes, which is also during that first call. Static objects completed later are still destroyed before the folder goes, and those completed earlier are still destroyed after it.

One difference remains for callers. Today the name can be read at any point of the exit, because its string is never freed. With an owning object, the reference dies together with the folder. A static object older than the folder whose destructor calls `WorkFolder` would then read a destroyed string. The fuzz targets I know of use the name while they process inputs or set up their own statics, so this should not affect them, but I state the limit in the comment inside `WorkFolder`.

Take a run where the temporary directory is `/tmp`. The pattern is `/tmp/kivo-fuzz-XXXXXX`, and `mkdtemp` might turn it into `/tmp/kivo-fuzz-a1B2c3`. At present the local `pattern` is overwritten, copied to the heap and returned by reference, and at exit `RemoveWorkFolder` obtains the same string again and passes it to `fs::remove_all`. In the new form the pattern is moved into `path_`, `mkdtemp` overwrites it there, `Path()` returns it, and the destructor passes `path_` to `fs::remove_all`. The caller gets the same name, and the folder is gone after a normal exit in both cases.

Now take a run in which a check fails. `Fail` prints its message and calls `std::abort`, which runs neither exit handlers nor the destructors of static objects. `/tmp/kivo-fuzz-a1B2c3` therefore stays on disk for inspection, as it does today. The comment in `Fail` gives exit handlers as the reason, so it has to name destructors instead.

Trouble while making the folder behaves as before. If `mkdtemp` returns a null pointer, the constructor calls `Fail` with the same text, "cannot make a work folder in /tmp". Because `Fail` aborts, no half-made object exists whose destructor could try to remove a folder named after the raw pattern. If `fs::temp_directory_path()` throws, it does so while the argument is being computed, before any object is constructed, so the exception leaves `WorkFolder` just as it leaves the initializer now.

Removal keeps its tolerance of errors. The destructor passes a `std::error_code` to `fs::remove_all` and drops it, as the handler does. The reason still holds in slightly different words: a destructor is `noexcept` by default, so an exception escaping from it would end the process. A target that has already deleted part of the folder still exits quietly.

Owning a folder makes copying dangerous, since the first copy to die would delete the folder under the other one. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The constructor takes the pattern by value and moves it into `path_`, so the class needs `<utility>`, and I include `<string>` and `<system_error>` for the other two types it relies on. The opening comment of the file speaks of registering the removal, which would no longer be true, so it has to describe the owning object.

A test of this has to watch a process from outside, because the removal happens during exit. One child process should call `WorkFolder` twice, check that both calls give the same existing folder, write a file into it and return normally, after which the folder must be gone. A second child should call `Fail` after making the folder, and there the folder must still exist. These two cases pin down what matters about the lifetime.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz targets their input splitting, host file access and a small virtual PC, all resting
- * on one temporary folder per process. The first call of WorkFolder creates that folder and
- * registers its removal, and StartSmallMachine puts drive C: inside it. Trouble while setting up
- * or writing ends in Fail, which aborts, so a broken environment stops the run too.
+ * on one temporary folder per process. The first call of WorkFolder creates that folder, whose
+ * owning object removes it when the process ends normally, and StartSmallMachine puts drive C:
+ * inside it. Trouble while setting up or writing ends in Fail, which aborts, so a broken
+ * environment stops the run too.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/hosted/frontends/scripted.h"
 #include "platform/hosted/machine/machine.h"
@@ -22,18 +26,38 @@
 
 namespace fs = std::filesystem;
 
-void RemoveWorkFolder() {
-    // Runs as an exit handler, where an escaping exception would end the process, so errors go
-    // into a code that is dropped.
-    std::error_code ignored;
-    fs::remove_all(WorkFolder(), ignored);
-}
+// A new folder on the host that exists as long as the object that owns it.
+class TemporaryFolder {
+public:
+    // Takes the folder's path with a name that ends in XXXXXX, as mkdtemp wants it.
+    explicit TemporaryFolder(std::string pattern) : path_(std::move(pattern)) {
+        // mkdtemp writes the final name over the X's, so path_ names the folder from here on.
+        if (::mkdtemp(path_.data()) == nullptr) Fail("cannot make a work folder in /tmp");
+    }
+
+    ~TemporaryFolder() {
+        // An exception escaping from a destructor would end the process, so errors go into a
+        // code that is dropped.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // The first copy to be destroyed would remove the folder under the other one.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
-    // abort runs no exit handlers, which is why the work folder outlives a failed check.
+    // abort does not run the destructors of static objects, which is why the work folder outlives
+    // a failed check.
     std::abort();
 }
 
@@ -58,17 +82,11 @@
 }
 
 const std::string& WorkFolder() {
-    // Never destroyed: the handler that removes the folder at exit still needs its name.
-    static const std::string* folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "kivo-fuzz-XXXXXX").string();
-        // mkdtemp writes the final name over the X's in pattern, so pattern is copied only
-        // afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a work folder in /tmp");
-        auto* name = new std::string(pattern);
-        std::atexit(RemoveWorkFolder);
-        return name;
-    }();
-    return *folder;
+    // Made on the first call and destroyed at a normal exit, which removes the folder. The name
+    // goes with it, so the destructor of an older static object must not call this function.
+    static const TemporaryFolder folder(
+        (fs::temp_directory_path() / "kivo-fuzz-XXXXXX").string());
+    return folder.Path();
 }
 
 void WriteHostFile(const std::string& path, std::string_view contents) {
